When many applications are listed for the first time, none of their newly read icons appears until the icon of the last one has been read from disk. One slow icon file therefore keeps placeholders on the whole list. Icons should appear progressively while the reading goes on, with the listed applications ahead of the remembered ones that are not running. A small set should still be announced once. If a newer application refresh begins meanwhile, the older one should finish the icons it is currently reading, keep them, and leave the remaining ones to a later refresh.

refreshApplicationIcons hands the complete unread vector to one runBlocking call. The closure walks every entry, collects the images in a vector and returns that vector only at the end. Only after the co_await does the coroutine write the results into iconsByEntry_ and call publishKnownIcons. The user's wait for the first new icon is therefore the time needed to read all of them.

The reading itself already happens off the GUI thread, so the window stays responsive. What is missing is intermediate results. The comment on the closure says that the work covers desktop entries, theme folders and icon files, all on the disk. The cost per entry can vary a lot there, and a single slow file delays icons that are already in memory. The first listing after launch probably suffers most, because the cache is still empty then.

I want to split unread into consecutive groups and run the existing sequence once per group: read off the main actor, check the lifetime, cache, publish. The order of iconSources then becomes meaningful to the user, since it puts discovered applications before remembered selections that are not running. I note this in the comment above that function, because someone who reorders it later would otherwise change which icons appear first without noticing.

Publishing after every single icon would be the finest granularity, but each publish announces a change of the sources part, and publishIcons does so even when the images are equal. Twenty unread entries would then mean twenty trips to the blocking thread and twenty announcements. Posting results from inside the closure back to the main actor would keep one blocking call, but it would need a second route for touching iconsByEntry_ and a second set of lifetime checks. A loop around the present sequence keeps all member access in the coroutine. I settle on eight icons per group, which is a judgement between the wait for the first icons and the number of redraws, and I give the number a name so that it is easy to tune.

Take twenty unread entries. At present there is one read of twenty and one publish after the twentieth. With groups of eight, start takes the values 0, 8 and 16, the groups hold eight, eight and four entries, and publishKnownIcons runs after the eighth, sixteenth and twentieth icon. With five unread entries there is one group of five and one publish, exactly as today. The std::min over the remaining count keeps the last group inside the vector, and the early return for an empty unread stays ahead of the loop.

The generation check needs more thought. Today an overtaken refresh still caches everything it read and merely skips the publish, which is sensible because the work is already done by then. Between groups the remaining work is not done yet, and a newer refresh will probably collect the same missing entries itself. So I cache the group that has just finished, and if applicationRefreshGeneration_ no longer equals generation I return before publishing or starting another group. If twenty entries are unread and the newer refresh begins during the second group, sixteen results are cached, the first eight have been published by this refresh, and four stay unread.

Frequent refreshes cannot stall progress completely, because each run that starts reading caches at least its first group unless the read throws or the model goes away. One consequence remains: if the newer discovery fails, the last entries wait for a later successful refresh. Today, in that situation, the overtaken refresh does not publish its icons either, so the list on screen is no worse off, and the groups that were published before the overtaking are already there.

Exceptions keep their path. The closure still throws CancellationError on a stop request, and an exception from the reader still leaves the coroutine through the co_await. The difference is how much is lost. If the reader throws on the eleventh of twenty entries, nothing is cached today, whereas with groups the first eight are cached and published, and only the second group's images are discarded. The comment about discarded images has to say that it now means the current group.

The lifetime test moves into the loop and follows every co_await, before iconsByEntry_ is touched. The closure must keep owning its data, since it may outlive this object, so it copies the reader and a vector holding only its own group. I use a std::span to cut out the part, which avoids signed iterator arithmetic, and copy from it straight away. The indexes of images then match group instead of unread.

A test should use a reader that blocks on the ninth entry and check that applicationIcons already holds the first eight, then release it and expect the complete set. A second test should start a newer refresh while a group is being read and check that the older one asks the reader for no further group. A third should confirm that a handful of icons still arrives with one announcement after the read.

@@ -4,7 +4,8 @@
  * displays, then applications if screen recording is granted, then abandoned recordings. Saved
  * settings are matched to what is present and written back only when that changes them. Coroutines
  * test the lifetime handle after an await before they touch a member, and a generation counter
- * lets only the newest application discovery publish its list.
+ * lets only the newest application discovery publish its list. Icons that were not read before
+ * follow the list in small groups, each published as soon as it is read.
  */
 #include "ZentavoApp/Model/EnvironmentRefresh.h"
 
@@ -17,8 +18,18 @@
 #include "ZentavoCore/Selection/DisplaySelectionReconciler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace zentavo::app {
+
+namespace {
+
+// How many icons are read before they are published. Every publish redraws the views of the
+// sources, so the number weighs the wait for the first icons against the count of redraws.
+constexpr std::size_t iconsPerGroup = 8;
+
+}  // namespace
 
 // The read captures the providers and not this object, because it may still be running when this
 // object is gone. Members initialise in declaration order, so c_ must stay declared ahead of
@@ -166,8 +177,8 @@
     }
     c_.sources.publish(c_.sources.applicationDiscoveryMessage_, std::optional<std::string>());
     c_.sources.publish(c_.sources.isRefreshingApplications_, false);
-    // Icons read earlier appear with the new list at once; those still unread follow from the task
-    // below.
+    // Icons read earlier appear with the new list at once; those still unread follow group by
+    // group from the task below.
     publishKnownIcons();
     // Not awaited: what waits for this refresh (the abandoned recordings' look) need not wait
     // for icon files too.
@@ -178,6 +189,8 @@
 
 // Icons come from the applications' desktop entries: the discovered ones first, then the
 // remembered selections that are not running. An application known only by name has none.
+// Unread icons are read and published in this order, so the discovered applications get theirs
+// first.
 std::vector<std::pair<std::string, std::string>> EnvironmentRefresh::iconSources() const {
     std::vector<std::pair<std::string, std::string>> sources;
     const auto add = [&](const std::string& id, const std::optional<std::string>& bundle) {
@@ -217,30 +230,38 @@
     }
     if (unread.empty()) co_return;
     const ModelLifetime lifetime = c_.lifetime;
-    // Desktop entries, theme folders and icon files: all on the disk, so off the GUI thread.
-    auto read = [reader = c_.platform.applicationIcon, unread](std::stop_token stop) {
-        std::vector<std::optional<QImage>> images;
-        for (const auto& entry : unread) {
-            // Checked before each icon, so a stop request waits for at most the reader call in
-            // progress; the images read so far are discarded.
-            if (stop.stop_requested()) throw CancellationError();
-            images.push_back(reader(entry));
-        }
-        return images;
-    };
-    const std::vector<std::optional<QImage>> images = co_await runBlocking(std::move(read));
-    if (!isAlive(lifetime)) co_return;
-    // The indexes match because the read adds exactly one result per entry or throws. Results are
-    // cached even if a newer refresh has begun, since they belong to the entry and not to one
-    // application list.
-    for (std::size_t index = 0; index < unread.size(); ++index) {
-        std::optional<QImage> icon = images[index];
-        // A null image counts as no icon, so the entry is cached as empty and not published.
-        if (icon && icon->isNull()) icon.reset();
-        iconsByEntry_.insert_or_assign(unread[index], std::move(icon));
-    }
-    // A later refresh publishes its own list with these icons once its reads are done.
-    if (applicationRefreshGeneration_ == generation) publishKnownIcons();
+    // One group at a time, so a slow icon holds back its own group and those after it, but not
+    // the icons read before.
+    for (std::size_t start = 0; start < unread.size(); start += iconsPerGroup) {
+        const auto part = std::span(unread).subspan(start, std::min(iconsPerGroup, unread.size() - start));
+        std::vector<std::string> group(part.begin(), part.end());
+        // Desktop entries, theme folders and icon files: all on the disk, so off the GUI thread.
+        auto read = [reader = c_.platform.applicationIcon, group](std::stop_token stop) {
+            std::vector<std::optional<QImage>> images;
+            for (const auto& entry : group) {
+                // Checked before each icon, so a stop request waits for at most the reader call in
+                // progress; the images of this group read so far are discarded.
+                if (stop.stop_requested()) throw CancellationError();
+                images.push_back(reader(entry));
+            }
+            return images;
+        };
+        const std::vector<std::optional<QImage>> images = co_await runBlocking(std::move(read));
+        if (!isAlive(lifetime)) co_return;
+        // The indexes match because the read adds exactly one result per entry or throws. Results
+        // are cached even if a newer refresh has begun, since they belong to the entry and not to
+        // one application list.
+        for (std::size_t index = 0; index < group.size(); ++index) {
+            std::optional<QImage> icon = images[index];
+            // A null image counts as no icon, so the entry is cached as empty and not published.
+            if (icon && icon->isNull()) icon.reset();
+            iconsByEntry_.insert_or_assign(group[index], std::move(icon));
+        }
+        // The groups that remain are left to a later refresh, which reads what is still missing
+        // and publishes it with its own list.
+        if (applicationRefreshGeneration_ != generation) co_return;
+        publishKnownIcons();
+    }
 }
 
 // Publishes the choice at once and refreshes the applications in a separate task, so the caller
